The publisher's tests should cover what happens to the secret key file. A refused key generation is checked only against the published tree, so a damaged key would go unnoticed. Forced replacement needs a check too, because the publisher signs with that file.

The refusal test ends with a case named "existing key file", which calls generateKeys on folder_.file("key") with force set to false. The loop expects a PublishError and then compares snapshot() with before. That comparison covers the published tree, but the key file is at "key" in the temporary folder, while the tree is probably the "tree" folder next to it. The one file this case could damage is therefore outside what the loop compares.

Suppose generateKeys wrote a new secret key first and threw PublishError afterwards. Under the present lines the case still passes, because the exception arrives and the tree is the same. If the key's bytes are read once before the loop and compared after each refusal, the same fault fails under the trace "existing key file". I prefer this to widening snapshot() to the whole temporary folder, since that helper is about the tree and other tests probably rely on that meaning. Comparing in every iteration also costs little, and it shows that refused publications leave the key alone.

The other half is force set to true. The declared contract is that an existing file is written only with force, and that generateKeys returns the public key in base64. publicKeyOf derives the same value from the secret key file, so it can tell which pair the file holds without the test knowing the file's format. After a first call returns oldKey and a forced call returns newKey, the two must differ and publicKeyOf must give newKey.

A replaced key also has to be usable, so the new test publishes version 6002, signs it and verifies it at time 1000 with newKey. This is the tree's first signing, so signTree should return 1, and verifyTree should report no mismatch. I leave out verification with oldKey, because whether that returns a mismatch or throws still has to be checked. Only tests change, so the publisher behaves as before.

@@ -103,6 +103,8 @@
         {"add-on name over 30", [&] { publishAddOn(tree(), {input("prog.exe"), std::string(31, 'x'), "", ""}); }},
         {"existing key file", [&] { generateKeys(folder_.file("key"), false); }},
     };
+    // The key file lies outside the tree, so the snapshot does not hold it.
+    const std::string keyBefore = readWhole(folder_.file("key"));
     // One snapshot serves every case, so a refusal that left anything behind would also fail every
     // later case.
     const auto before = snapshot();
@@ -110,6 +112,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(c.edit(), PublishError);
         EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(readWhole(folder_.file("key")), keyBefore);
     }
 }
 
@@ -132,6 +135,20 @@
     EXPECT_EQ(mismatches[2], "exe/extra.exe: not in the manifest");
 }
 
+TEST_F(Publisher, ForceReplacesAnExistingKey) {
+    const std::string oldKey = generateKeys(folder_.file("key"), false);
+    EXPECT_EQ(publicKeyOf(folder_.file("key")), oldKey);
+    const std::string newKey = generateKeys(folder_.file("key"), true);
+    // The file now holds the secret key of the second pair, not of the first.
+    EXPECT_NE(newKey, oldKey);
+    EXPECT_EQ(publicKeyOf(folder_.file("key")), newKey);
+    // The new key signs a tree that verifies with the public key just returned. It is the tree's
+    // first signing, so the sequence is 1.
+    publishVersion(tree(), version("6002", "6.0.0.2"));
+    EXPECT_EQ(signTree(tree(), folder_.file("key"), 30, 1000), 1);
+    EXPECT_TRUE(verifyTree(tree(), newKey, 1000).empty());
+}
+
 TEST_F(Publisher, ASignatureThatCannotBeWrittenLeavesTheOldPairWhole) {
     const std::string key = generateKeys(folder_.file("key"), false);
     publishVersion(tree(), version("6002", "6.0.0.2"));
